When RememberedDatesStory fails, its output leaves too much to guess. A refused open or trigger creation in the setup gives no SQLite reason. A box left on the wrong date does not say which key was pressed or which date was asked for, and a changed file shows only a joined string of dates. The final check cannot tell a history window that never opened from one whose checks did not finish. Make these failures explain themselves, and have the story say so if the file holds no remembered dates at all. Every present check must stay at least as strict.

The story depends on a trigger that refuses updates of datesPeriodesPreferees, and it then presses one arrow key in each date box. The checks themselves are sound, but they say little when they fail. In the setup, ASSERT_TRUE(file.open(path)) would report only that the value was false, and the check on exec would report only a result code next to SQLITE_OK. SqliteConnection already keeps the reason in lastError(), which is set by a refused open and by a failed statement. I therefore stream it after both assertions, with the path added for the open. The streamed text is built only on failure, so a passing run behaves as it does now.

Inside expectTheDateRefused, the only context is the picker's name. The key depends on the date shown: Qt::Key_Down when the day is greater than 1, Qt::Key_Up otherwise. A reader of a failure has to work that out again from a date the output may not give readably. I compute the direction once, use it for the key, and put it in a second SCOPED_TRACE with the date shown and the date asked for. The trace is set before the file is read and the key is pressed, so it also accompanies a scripted answer left unused or an unexpected message box.

Two inputs show the difference. If the box shows 2026-12-12, the story presses Down today without saying so; with the trace, a failure carries "Down pressed on 2026-12-12, asking for 2026-12-11". If the box shows 2026-12-01, the key is Up and the trace reads "Up pressed on 2026-12-01, asking for 2026-12-02". The keys sent are the same as before in both cases, because the condition on the day does not change.

The comparison of picker->date() with shown has a printing problem. The test headers declare a PrintTo for QVariant but none for QDate, so googletest probably falls back to dumping the object's bytes. I could write a printer for QDate here, but the one for QVariant already gives the type and the text. Wrapping both dates in QVariant keeps the same equality and uses that printer. With the trace beside it, a box left on 2026-12-11 is then recognisable at once as having kept the refused date.

The file's side is compared through group_concat(dpp_date), which joins the dates into one string. If one of them changed, the output would show two long strings and no hint of which remembered period the date belongs to. Reading whole rows with readRows solves this, since each date then stands beside the other columns of its row. I select every column rather than guess at the name of an identifying one. This is also slightly stricter: equal rows imply equal dates, and a change in any other column is now caught too. That should hold with the program as it stands, because the trigger refuses any UPDATE of the table, whichever column it touches.

An empty table deserves a message of its own. A BEFORE UPDATE trigger in SQLite runs once per affected row, so with no rows it refuses nothing, and comparing the file before and after would succeed without proving anything. Today that case would surface only as a missing error box. I check that the rows read before the key press are not empty and say why it matters. The program's error box presumably comes from a refused row, so this condition should already be met.

The last part uses a single flag, shown, which becomes true only after the checks in the modal window. If it stays false, either bttnAssedicHistorique opened nothing or the work inside the window stopped early. I split it into opened, set on entry, and checked, set where shown is set today. An ASSERT on opened comes first, so that a window that never appeared gives one message instead of two.

I leave the order of user actions, the expected French error text and the window->close() call as they are. Nothing outside this test has to change, since lastError, readRows and the QVariant printer already exist. The point to verify is that the story still passes for each box, and that a deliberately wrong expected date gives a failure that can be read without a debugger.

@@ -15,12 +15,19 @@
         UserStory::SetUp();
         path = makeDemonstrationFile();
         SqliteConnection file;
-        ASSERT_TRUE(file.open(path));
+        ASSERT_TRUE(file.open(path)) << path.toStdString() << ": " << file.lastError().toStdString();
         ASSERT_EQ(file.exec("CREATE TRIGGER refus BEFORE UPDATE ON datesPeriodesPreferees "
                             "BEGIN SELECT RAISE(ABORT, 'disque plein'); END;"),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << "the trigger was not created: " << file.lastError().toStdString();
         file.close();
         startProgram();
+    }
+
+    // The rows of the remembered period dates as the file holds them, with every column: a failure then
+    // shows which row a changed date belongs to.
+    QList<QVariantList> storedRows() const {
+        return readRows(path, "SELECT * FROM datesPeriodesPreferees");
     }
 
     // One day more or less in the box, by its arrow keys (a day section does not step past the month's
@@ -29,12 +36,19 @@
         SCOPED_TRACE(pickerName.toStdString());
         const auto* picker = find<QDateEdit>(pickerName);
         const QDate shown = picker->date();
-        const QVariant stored = readValue(path, "SELECT group_concat(dpp_date) FROM datesPeriodesPreferees");
+        const bool back = shown.day() > 1;
+        // Goes with each failure below: the key, the date shown before it and the date it asks for.
+        SCOPED_TRACE(std::string(back ? "Down" : "Up") + " pressed on " +
+                     shown.toString(Qt::ISODate).toStdString() + ", asking for " +
+                     shown.addDays(back ? -1 : 1).toString(Qt::ISODate).toStdString());
+        const QList<QVariantList> stored = storedRows();
+        EXPECT_FALSE(stored.isEmpty()) << "the file holds no remembered date: the trigger refuses nothing";
         scripted.expectError("La date n'a pas pu être enregistrée dans le fichier.");
-        pressKey(pickerName, shown.day() > 1 ? Qt::Key_Down : Qt::Key_Up);
+        pressKey(pickerName, back ? Qt::Key_Down : Qt::Key_Up);
         scripted.verifyAllAnswered();
-        EXPECT_EQ(picker->date(), shown);
-        EXPECT_EQ(readValue(path, "SELECT group_concat(dpp_date) FROM datesPeriodesPreferees"), stored);
+        // Compared as QVariant, which a failure prints as text.
+        EXPECT_EQ(QVariant(picker->date()), QVariant(shown)) << "the box does not show the file's date again";
+        EXPECT_EQ(storedRows(), stored) << "the remembered dates changed in the file";
     }
 
     QString path;
@@ -53,15 +67,18 @@
 
     showPage("tbPoleEmploi");
     chooseItem("cbAssedic", "Actualisation mensuelle");
-    bool shown = false;
+    bool opened = false;
+    bool checked = false;
     onNextModal([&](QWidget* window) {
+        opened = true;
         chooseItem("cbAssedicHistoriquePeriode", "Période définie");
         expectTheDateRefused("dtpAssedicHistoriqueDu");
-        shown = true;
+        checked = true;
         window->close();
     });
     click("bttnAssedicHistorique");
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(opened) << "bttnAssedicHistorique opened no modal window";
+    EXPECT_TRUE(checked) << "the window opened, but its checks stopped before their end";
 }
 
 } // namespace
